Composing the art preview does far more pixel work than the picture needs, and the waste grows with the square of the scale. The skin arrives already painted at the requested scale, yet both panels resample it as if it had to be stretched, and clearing its white surround is slow for every pixel. The logo is shrunk from scratch for each panel, and the key captions set up their font again for every key. Please make `paintPreview` cheaper at large scales. Its signature, the layout and the look of the preview must stay as they are.

The cost of `paintPreview` is mostly in pixels, so I start with what happens to the skin. The call in the art tool passes `art::paintSkin(scale)` and `art::paintLogo(scale)` with the same `scale`, so the skin is most likely 299 by 346 logical pixels times that scale. At scale 3 that is 897 by 1038, or 931,086 pixels. Each of them goes through `withoutWhite` once and is then drawn twice, once per panel.

The loop in `withoutWhite` asks `shaped.width()` again for each pixel. `QImage::width()` is an ordinary library function rather than something the compiler can see through, so at scale 3 this means over 931,000 calls merely to learn that the width is still 897. The call and the conditional store also keep the compiler from handling several pixels per step. Reading width and height once and always storing either 0 or the old value removes both obstacles, while the rule for each pixel stays the same.

The second cost is the format. `Format_ARGB32` holds colours that are not multiplied by alpha, but Qt's raster painter blends premultiplied colours, so it has to convert the skin's pixels while drawing, and it does so for both panels. If `withoutWhite` converts to `Format_ARGB32_Premultiplied`, that work is done once, and the image is in a format for which the painter has a direct blend onto an RGB32 target.

The premultiplied format must not change which pixels disappear. Opaque white is 0xffffffff in both formats, and full transparency is 0 in both. A body pixel such as 0xff101012 is opaque, so it is identical in both and is kept, and so is the near-white 0xfffefefe. Half-transparent white, 0x80ffffff, becomes 0x80808080 when premultiplied; it does not match the comparison today and does not match it afterwards. The test for exact opaque white therefore selects the same pixels.

The third cost is the largest one in drawing. Each panel sets `p.scale(scale, scale)` and then draws the skin into a target of `kSkinSize`. At scale 3 the image is shrunk by three to fit the logical rectangle and enlarged by three by the transform, which adds up to a one-to-one mapping. The painter nevertheless sees a scaling transform, and with `SmoothPixmapTransform` set it takes the sampled route with bilinear filtering for every pixel.

I avoid that by computing the target in device pixels and drawing the skin with no transform. For the first panel at scale 3, the present transform puts the skin at (72, 72) with a size of 897 by 1038. The new helper computes `(origin + logical.topLeft()) * scale`, which gives the same corner and the same size. For the second panel the origin is (347, 24), so the corner is (1041, 72) either way. Because target and source then have equal sizes, the painter can blend the pixels straight across.

I keep a target rectangle and do not pass just a point. A point would make the result depend on the image's device pixel ratio, and I would have to check whether the painting functions set one. A rectangle covers the same area whatever that ratio is. It also means that a skin of another size is still fitted to the panel, as it is now, only without the shortcut.

The logo is different because it really is shrunk. The header gives its files as 237 by 45, while `kLogo` is 124 by 26, so at scale 3 the panels need 372 by 78 device pixels. Today that filtering runs once per panel with the same outcome. I do it once into a transparent premultiplied image and draw that image at both places: at scale 3 these are (171, 441) and (1140, 441). I use the painter with the same smooth hint for the shrinking instead of `QImage::scaled`, because `scaled` filters differently and would alter the logo's look. Drawing over full transparency leaves the sampled colours as they are, so the later blend gets the same input.

The controls still need the transform, since their geometry and fonts are logical. Only they are now wrapped in `save` and `restore`, in the second panel. This has one side effect: `paintKey` switches antialiasing off, and until now that lasted through the logo of that panel, whereas now the logo is drawn after the hint is restored. The logo's target has whole-pixel edges, so there is no partial coverage for antialiasing to produce. The comment in `paintKey` does have to say that the hint stays off only for the controls. The order of skin, controls and logo remains.

The remaining waste is smaller but sits in the same pass. `paintKey` builds a bold font and sets it on the painter for each of the 28 keys, although the layout has only the sizes 11 and 16. The rows come in runs: two keys at 11, then a long stretch at 16, five at 11, one at 16 and two at 11. Setting the font in `paintControls` only when the size changes takes five font changes instead of 28. I prefer this to sorting the keys by size, because later keys lie above earlier ones and their order must stay.

I considered painting the finished first panel and copying it to the second. This would rely on the desk gradient being purely vertical and would either put the logo under the controls or need a copy in between. Once the skin is a plain blend, such a copy would save little, so the straightforward structure is the better choice.

A check should compare the preview before and after at scales 1 and 3. The one difference I would accept is a slight deviation in the skin from the fixed-point arithmetic of the bilinear sampler, which the direct blend no longer goes through. A small synthetic skin in one solid colour with a white border would pin down the rest: the desk shows through the border in both panels, the body colour starts at the expected device pixel, and a 0xfffefefe pixel survives. A skin of half the expected size should still fill its panel.

@@ -1,8 +1,9 @@
 /*
  * Composes the preview from a skin and a logo that are already painted at the requested scale. It
  * fills a desk background, then draws two panels side by side, the second with imitated controls
- * between skin and logo. Within a panel everything is placed in the skin's logical coordinates;
- * the painter's transform handles scale and position.
+ * between skin and logo. Places within a panel are given in the skin's logical coordinates. The
+ * painter's transform takes the controls to device pixels; skin and logo are put at device pixels
+ * directly, which spares the skin a resampling.
  */
 #include "preview.h"
 
@@ -22,16 +23,34 @@
 
 // Only exact opaque white becomes transparent, wherever it lies, so the art has to keep that
 // colour for the surround. The conversion makes each pixel one QRgb, which the comparison relies
-// on.
+// on. The format is the premultiplied one, which the painter blends without converting; opaque
+// white and full transparency have the same values in it.
 QImage withoutWhite(const QImage& skin) {
-    QImage shaped = skin.convertToFormat(QImage::Format_ARGB32);
-    for (int y = 0; y < shaped.height(); ++y) {
+    QImage shaped = skin.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const int width = shaped.width();
+    const int height = shaped.height();
+    for (int y = 0; y < height; ++y) {
         auto* row = reinterpret_cast<QRgb*>(shaped.scanLine(y));
-        for (int x = 0; x < shaped.width(); ++x) {
-            if (row[x] == 0xffffffffu) row[x] = 0;
-        }
+        // Without calls or a conditional store the compiler can take several pixels at a time.
+        for (int x = 0; x < width; ++x) row[x] = row[x] == 0xffffffffu ? 0u : row[x];
     }
     return shaped;
+}
+
+// The logo at the size it has in a panel, in device pixels, so that it is resampled only once.
+QImage shrunkToPanel(const QImage& logo, int scale) {
+    QImage shrunk(kLogo.size() * scale, QImage::Format_ARGB32_Premultiplied);
+    shrunk.fill(Qt::transparent);
+    QPainter p(&shrunk);
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    p.drawImage(shrunk.rect(), logo);
+    p.end();
+    return shrunk;
+}
+
+// Where a rectangle of the panel that starts at origin lies in the preview's device pixels.
+QRect toDevice(const QRect& logical, const QPoint& origin, int scale) {
+    return QRect((origin + logical.topLeft()) * scale, logical.size() * scale);
 }
 
 QFont boldFont(const QString& family, int pixelSize) {
@@ -42,10 +61,9 @@
 }
 
 // The raised look of a flat key: face, light bands left and top, dark bands right and bottom,
-// the caption centred and a black frame. Every caption is in Liberation Sans, which has the
-// radical sign too.
+// the caption centred and a black frame. The caption is in the font that the painter has.
 void paintKey(QPainter& p, const KeyRow& key) {
-    // This stays off for what the panel draws next, until paintPreview restores the painter.
+    // This stays off for the controls drawn next, until paintPreview restores the painter.
     p.setRenderHint(QPainter::Antialiasing, false);
     const QRect r = key.geometry;
     p.fillRect(r, QColor::fromRgb(key.color));
@@ -56,7 +74,6 @@
     p.fillRect(QRect(r.left() + 1, r.top() + 1, r.width() - 2, 2), raise);
     p.fillRect(QRect(r.right() - 2, r.top() + 1, 2, r.height() - 2), Qt::black);
     p.fillRect(QRect(r.left() + 1, r.bottom() - 2, r.width() - 2, 2), Qt::black);
-    p.setFont(boldFont(QStringLiteral("Liberation Sans"), key.pixelSize));
     p.setPen(Qt::white);
     p.drawText(r, Qt::AlignCenter, QString::fromUtf8(key.caption));
     p.setPen(Qt::black);
@@ -84,7 +101,16 @@
 }
 
 void paintControls(QPainter& p) {
-    for (const KeyRow& key : kKeyLayout) paintKey(p, key);
+    // Every key caption is in Liberation Sans, which has the radical sign too. Neighbouring rows
+    // mostly share a size, so the font is set only where the size changes.
+    int pixelSize = 0;
+    for (const KeyRow& key : kKeyLayout) {
+        if (key.pixelSize != pixelSize) {
+            pixelSize = key.pixelSize;
+            p.setFont(boldFont(QStringLiteral("Liberation Sans"), pixelSize));
+        }
+        paintKey(p, key);
+    }
     // The caption the program shows, in the face its design face maps to.
     p.setFont(boldFont(QString::fromLatin1(kDesignFace), captiondesign::font().pixelSize()));
     p.setPen(QColor::fromRgba(captiondesign::kColor));
@@ -112,16 +138,21 @@
     p.fillRect(preview.rect(), desk);
 
     const QImage shaped = withoutWhite(skin);
+    const QImage panelLogo = shrunkToPanel(logo, scale);
     for (int panel = 0; panel < 2; ++panel) {
-        p.save();
-        p.scale(scale, scale);
-        // The panels start at x 24 and at 24 + 24 + 299 = 347. Saving and restoring around each
-        // one keeps the transforms from adding up.
-        p.translate(kMargin + panel * (kMargin + kSkinSize.width()), kMargin);
-        p.drawImage(QRectF(QPointF(0, 0), QSizeF(kSkinSize)), shaped);
-        if (panel == 1) paintControls(p);
-        p.drawImage(QRectF(kLogo), logo);
-        p.restore();
+        // The panels start at x 24 and at 24 + 24 + 299 = 347, in logical pixels.
+        const QPoint origin(kMargin + panel * (kMargin + kSkinSize.width()), kMargin);
+        // Under a scaling transform the painter would filter even a skin that fits exactly, so
+        // only the controls are drawn with one.
+        p.drawImage(toDevice(QRect(QPoint(0, 0), kSkinSize), origin, scale), shaped);
+        if (panel == 1) {
+            p.save();
+            p.scale(scale, scale);
+            p.translate(origin);
+            paintControls(p);
+            p.restore();
+        }
+        p.drawImage(toDevice(kLogo, origin, scale), panelLogo);
     }
     return preview;
 }
